When a write-behind test fails, its output says too little. A settle, sync or close that goes wrong shows only a false value, not the system's reason, and a wrong file content shows only that two strings differ, not where. The failed-write test also fills every buffer with the same letter, so it cannot tell which buffer reached the file, and it never puts bytes after the failure has shown. Failures should say why and where, and that test should pin down the surviving bytes and an unchanged reason.

These tests deal with operations whose failure has a cause, yet most of their checks throw that cause away. The sync and close checks call ok() on a temporary platform::Status, so by the time the assertion fails, the status has gone and the output holds only the expression and a false value. The settle checks have the same problem in another form: out.status() holds the reason, but nothing prints it. A full temporary directory and a real defect in WriteBehind would therefore look alike in a log.

The creation checks are better, because they stream status.reason(). That gives the words but leaves out the error number and the call, which Status carries for tests and for whoever debugs. I want one way of describing a status, used for creating, settling, syncing and closing alike. A small local function, described(), fits: it starts with reason() and adds the number and the call only when systemCode() is not zero. A failure in the program's own words then does not gain a meaningless "error 0".

Suppose the disk fills during the sync on Linux. The present line reports that file->sync().ok() was false where true was expected, and nothing more. With the status kept in the existing status variable and passed to described(), the message carries the system's words for the error, followed by error 28 and the name of the call that Status recorded. For the settle inside the loop I also print the round, because that check runs whenever round % 11 is 10, and a failure at round 21 means something different from one at round 10.

The comparison of the whole file has a different weakness. It is written with == inside EXPECT_TRUE, probably on purpose, because EXPECT_EQ would try to print both strings, and these are large. The price is that a mismatch says nothing about its position. I prefer to keep the contents out of the message and return a testing::AssertionResult from a local function, sameBytes(), which names the first offset where the two strings part and both lengths. If the file were missing its last byte, the offset would equal the file's length, which points at a lost tail; an offset well before that points at reordered or corrupted bytes.

sameBytes() compares the strings directly first and walks them byte by byte only when they differ. A passing run therefore costs about what it costs today. The walk stops at the end of the shorter string, so an empty result from readWholeFile, which is what it gives for an unreadable file, yields byte 0 and a length of 0 rather than an access past the end.

The failed-write test has a gap in what it proves. It puts six buffers, all filled with 'x', and fails the second write. Afterwards it checks that two writes were attempted and that the file is 512 * 1024 bytes long. If the file held the third buffer instead of the first, both checks could still pass, since every buffer has the same content. Filling the buffers with the letters 'a' to 'f' removes that ambiguity: the file must then consist of 524288 times 'a', and a file holding 'c' would be reported as differing from byte 0 on.

The other gap in that test concerns time. All six puts happen before the first settle(), so none of them is known to come after the failure has become visible. WriteBehind promises that bytes put after a failed write are dropped and that ok() stays false once a write has failed. I put one more buffer, filled with 'g', after settle() has returned false, and settle again. The second settle() must also return false, and the system code must still be system_error::kNoSpace.

I also compare the reason's text before and after that extra put, using a copy, because status() returns a reference and comparing it with itself would prove nothing. Before that, the reason must not be empty, since an error number without words would leave the user's message blank. I do not compare it with a fixed sentence, because the words belong to the platform and differ between systems. The name of the call recorded in an injected failure is also something I would have to check in the fault layer, so I make no assertion about it.

The existing count of two writes stays where it is, after WriteBehind has been destroyed, so it now covers the late buffer as well: a third attempt would raise it. The length checks stay too, as they ask the file system directly and are independent of readWholeFile. Everything needed comes from Status, from the test framework and from the string header that is already included, so no new include is necessary.

@@ -14,6 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// What a failed status says, for a test's message: its words, then the
+// error's number and the call where a system error is behind it.
+std::string described(const platform::Status& status) {
+  std::string text = status.reason();
+  if (status.systemCode() != 0) {
+    text += " (error " + std::to_string(status.systemCode()) + " from " +
+            status.call() + ")";
+  }
+  return text;
+}
+
+// Whether a file's bytes are the expected ones; where not, the message says
+// where the two part, as the bytes are too many to print.
+testing::AssertionResult sameBytes(const std::string& expected,
+                                   const std::string& actual) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "differs from byte " << at << " on: " << actual.size()
+         << " bytes, expected " << expected.size();
+}
+
 // Many puts of sizes from one byte to several buffers, with settles between
 // some of them: the file holds every byte, in order.
 TEST(WriteBehind, KeepsEveryByteInOrder) {
@@ -24,7 +52,7 @@
     platform::Status status;
     std::unique_ptr<platform::OutputFile> file =
         platform::OutputFile::createNew(path.string(), status);
-    ASSERT_TRUE(file) << status.reason();
+    ASSERT_TRUE(file) << described(status);
     {
       WriteBehind out(*file);
       const size_t sizes[] = {1, 33, 4096, 524287, 524289, 1, 3 << 20, 77};
@@ -37,17 +65,20 @@
         out.put(bytes);
         expected += bytes;
         if (round % 11 == 10) {
-          ASSERT_TRUE(out.settle());
+          ASSERT_TRUE(out.settle())
+              << "round " << round << ": " << described(out.status());
           ASSERT_EQ(expected.size(), fs::file_size(path));
         }
       }
-      EXPECT_TRUE(out.settle());
+      EXPECT_TRUE(out.settle()) << described(out.status());
       EXPECT_TRUE(out.ok());
     }
-    ASSERT_TRUE(file->sync().ok());
-    ASSERT_TRUE(file->close(true).ok());
+    status = file->sync();
+    ASSERT_TRUE(status.ok()) << described(status);
+    status = file->close(true);
+    ASSERT_TRUE(status.ok()) << described(status);
   }
-  EXPECT_TRUE(readWholeFile(path.string()) == expected);
+  EXPECT_TRUE(sameBytes(expected, readWholeFile(path.string())));
   EXPECT_EQ(expected.size(), fs::file_size(path));
 }
 
@@ -63,21 +94,30 @@
   platform::Status status;
   std::unique_ptr<platform::OutputFile> file =
       platform::OutputFile::createNew(path, status);
-  ASSERT_TRUE(file) << status.reason();
+  ASSERT_TRUE(file) << described(status);
   faults.failOp = FaultLayer::kWrite;
   faults.failCall = 2;
   faults.failError = system_error::kNoSpace;
   {
     WriteBehind out(*file);
-    const std::string buffer(512 * 1024, 'x');  // one buffer each
-    for (int i = 0; i < 6; ++i) {
-      out.put(buffer);
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+      out.put(std::string(512 * 1024, letter));  // one buffer each
     }
     EXPECT_FALSE(out.settle());
+    EXPECT_FALSE(out.ok());
     EXPECT_EQ(system_error::kNoSpace, out.status().systemCode());
+    const std::string reason = out.status().reason();
+    EXPECT_FALSE(reason.empty());
+    // Bytes put once the failure has shown are dropped; the reason stays.
+    out.put(std::string(512 * 1024, 'g'));
+    EXPECT_FALSE(out.settle());
+    EXPECT_EQ(system_error::kNoSpace, out.status().systemCode());
+    EXPECT_EQ(reason, out.status().reason());
   }
   EXPECT_EQ(2, faults.count(FaultLayer::kWrite));
-  ASSERT_TRUE(file->close(true).ok());
+  status = file->close(true);
+  ASSERT_TRUE(status.ok()) << described(status);
+  EXPECT_TRUE(sameBytes(std::string(512 * 1024, 'a'), readWholeFile(path)));
   EXPECT_EQ(512u * 1024, fs::file_size(fs::u8path(path)));
 }
 
